When the recorder cannot use its video module, the reason it gives often points at the wrong thing. A module file that is missing or unreadable is reported as a failure to load FFmpeg's libraries, so the user goes off to repair a sound FFmpeg installation. A module that opens but is refused is only called "not this recorder's", whether it lacks the entry function, returns no table or has another interface version. The one-line reason should name the module file when that file cannot be opened, and should say why a loaded module is refused.

Load has two ways to fail once it has the module's path, and both give a reason that is too coarse. The first is a null result from dlopen. Whatever the cause, the text begins with "cannot load FFmpeg's libraries through the video module", followed by the path and the text from dlerror. The second is the check on the table, where a null calls and a different Interface share one sentence, "the video module … is not this recorder's". The header promises a one-line reason that names what is missing, and neither text keeps that promise in every case.

The dlopen case is the more harmful one. Suppose the module should be at /opt/k/lib/kalidrome-video.so and the file is not there. With glibc the present lines give roughly "cannot load FFmpeg's libraries through the video module /opt/k/lib/kalidrome-video.so: /opt/k/lib/kalidrome-video.so: cannot open shared object file: No such file or directory". The true cause is in there, but the sentence opens by blaming FFmpeg, and the path appears twice. With the new lines the same situation gives "cannot open the video module /opt/k/lib/kalidrome-video.so: No such file or directory", which sends the user to the recorder's own installation.

To tell the two apart I could look at whether dlerror's text starts with the module's path. That does not work, because an undefined symbol is also reported with the module's path in front, although a library of the wrong version is then to blame. The wording also belongs to the C library and is no interface to parse. Opening the file directly asks the question I actually have: can this file be read at all? If it cannot, errno holds the reason in a form that strerror already turns into text.

I make that attempt only after dlopen has failed, not before calling it. A successful load then costs nothing extra, and there is no earlier check whose answer could be out of date by the time dlopen runs. I prefer open to access because access judges by the real user and open by the effective one, which is what the loader's own open goes by. The descriptor is opened with O_CLOEXEC and closed at once. The file could still change between dlopen and open, but the worst result is a less exact message about a load that has failed anyway.

When the file does open, the old sentence stays word for word, including dlerror's text and the "unknown reason" fallback. That is right for a missing or mismatched FFmpeg library, which is the usual cause left at that point. A damaged module file, for example a truncated one, also ends up there, and dlerror's part then names the module. I do not try to sort that out further, since it would again mean interpreting the loader's wording.

For a module that loads but is refused there are three distinct causes, and the code already has the values that separate them. A null entry means dlsym did not find VideoEncoderEntryName. A non-null entry with null calls means that the function returned no table. Otherwise the Interface differs from VideoEncoderInterface. The order of these checks matters, because calls is also null whenever entry is null, so entry has to be looked at first.

As an example, take a module left over from an older build whose Interface is 3, while the program's VideoEncoderInterface is 4. Today the reason stops at "is not this recorder's". With the new lines it continues with ": its interface is version 3, and this program needs version 4", which makes a stale module obvious. I keep the existing sentence as the beginning, so anything that looks for it still finds it. The reason is built as a std::string before dlclose runs, because the table lives in the module and must not be read afterwards.

Callers need no change. Both kalidrome-record's main and VideoRecording's Open call LoadVideoEncoder and take the text as it comes, with a null result as the sign of failure. The same situations still return null, and a module with the right interface is still accepted. Only the texts differ, and each of them remains a single line.

A test should pin down the absent file first: the reason names the module's path and does not mention FFmpeg. A small shared object without the entry function and one whose table carries another Interface would cover two of the refusals, the latter checking both version numbers. A module whose FFmpeg library cannot be found should still produce the sentence about FFmpeg's libraries, so that the new distinction does not hide the case the old text was written for.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +35,36 @@
     return true;
 }
 
+// The reason for a dlopen of path that failed, why being dlerror's text for it (or null). The
+// module's own file is tried by itself: only when it opens can FFmpeg's libraries be what is
+// missing, and dlerror's wording is the C library's, not to be read for the difference.
+std::string LoadFailure(const std::string& path, const char* why) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int reason = errno;
+        return "cannot open the video module " + path + ": " + std::strerror(reason);
+    }
+    close(file);
+    return "cannot load FFmpeg's libraries through the video module " + path + ": " +
+           (why != nullptr ? why : "unknown reason");
+}
+
+// What shows that a loaded module was not built for this program, from its entry function and the
+// table that returned (null without one); empty for a module that was.
+std::string Mismatch(VideoEncoderEntry entry, const VideoEncoderCalls* calls) {
+    if (entry == nullptr) {
+        return std::string("it has no function ") + VideoEncoderEntryName;
+    }
+    if (calls == nullptr) {
+        return std::string(VideoEncoderEntryName) + " returned no table";
+    }
+    if (calls->Interface != VideoEncoderInterface) {
+        return "its interface is version " + std::to_string(calls->Interface) +
+               ", and this program needs version " + std::to_string(VideoEncoderInterface);
+    }
+    return {};
+}
+
 const VideoEncoderCalls* Load(std::string* error) {
     std::string folder;
     if (!ProgramFolder(folder, error)) {
@@ -45,15 +76,15 @@
     // of a recording; kept to itself, so FFmpeg's names meet nothing of the program's.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = dlerror();
-        SetError(error, std::string("cannot load FFmpeg's libraries through the video module ") +
-                            path + ": " + (why != nullptr ? why : "unknown reason"));
+        SetError(error, LoadFailure(path, dlerror()));
         return nullptr;
     }
     const auto entry = reinterpret_cast<VideoEncoderEntry>(dlsym(module, VideoEncoderEntryName));
     const VideoEncoderCalls* calls = entry != nullptr ? entry() : nullptr;
-    if (calls == nullptr || calls->Interface != VideoEncoderInterface) {
-        SetError(error, "the video module " + path + " is not this recorder's");
+    // Put into words before dlclose, which takes the table away with the module.
+    const std::string mismatch = Mismatch(entry, calls);
+    if (!mismatch.empty()) {
+        SetError(error, "the video module " + path + " is not this recorder's: " + mismatch);
         dlclose(module);
         return nullptr;
     }
